A new view, meter or music player gets its script variable name from a running number, and nobody checks whether that name is already in use. If a body or another frame already has "View2", the next view can be called "View2" as well. Two objects then share one variable name, although the name is what identifies an object in scripts and scene files.

A newly added frame should get a numbered name that no body and no existing frame has at that moment. Where there is no clash, the names must stay exactly as they are today.

AddView, AddMeter and AddMusic all build the variable name the same way: they increment their own counter, pass it to Numbered with the prefix "View", "Meter" or "Music", and hand the result to the constructor. None of the three looks at what the document already holds. The name is unique only as long as the counter is the sole source of such names and never moves backwards.

That assumption is weak. varName is a public member of CWndBase and of CObj, and the three counters are public members of SceneDocument, so code elsewhere can rename an object or set a counter back. The scene loader probably does something of the kind when it keeps the variable names a file uses, though I still have to check that. Whatever the route, these functions are where a fresh name is chosen, so they are the right place to ensure that it is free.

A duplicate matters because varName is the script variable name. If a scene is written with two objects under one variable, the second assignment replaces the first, and later statements meant for the first object reach the second. The bodies already have protection against this: the naming rule of CScene appends "_2" while a name is taken. Frames have no counterpart to that rule.

I could copy the "_2" suffix, but for frames it is simpler to move on to the next number. The counter exists only to number these names, so skipping a used number keeps the plain form of prefix plus number. I also prefer this to a stored set of used names. Since varName can be assigned from outside, such a set would go stale, whereas looking at the objects themselves always reflects their present names.

The search covers four places: the bodies, through scene.FindByVarName, and the views, meters and musics lists. Checking only the list of the same kind would be cheaper, but a script variable does not belong to a kind. A body that happens to be called "Meter1" clashes with a meter of that name just as much as another meter would. A small template, HasVarName, handles the three frame lists, IsTaken combines them with the bodies, and NextFreeName runs the loop around Numbered.

Take a document whose views are named "View1" and "View2" while viewCounter is 1, because the counter was set back. Today AddView increments the counter to 2 and creates another "View2". With the new code, NextFreeName tries "View2", finds it in views, increments again and returns "View3", leaving viewCounter at 3. The following view then starts its search at "View4" and does not retry the used numbers.

The ordinary case must not change. In an empty document with viewCounter at 0, the present code produces "View1" and leaves the counter at 1. The new loop increments first as well, finds "View1" free on the first attempt, and ends with the same name and the same counter. A clash across kinds works like the first example: with a body named "Meter1" and meterCounter at 0, AddMeter gives "Meter1" today and will give "Meter2". The display name passed by the caller is untouched in all of these cases.

The order of evaluation is safe. The name is an argument of make_unique, so it is complete before push_back changes the list, and the new frame cannot collide with itself. The loop ends because the document holds a finite number of names and each attempt uses a higher number. Each attempt scans the bodies and the frames once, which is cheap for an operation that happens when a scene is built or a user adds a frame. The name comparison in the frame lists is exact, including case, which I consider right for names this code generates itself.

There is one limit I accept. The check applies at the moment a frame is added. If other code later assigns a varName that is already in use, these functions do not notice, and they should not rename existing objects behind a script's back. The comment inside AddView needs adjusting, because the first view is "View1" only when that name is free. Its remark that clearing frames leaves the counters alone stays true. The description at the top of the file should also mention the naming rule, since it is now something this code guarantees for new frames.

A test should pin down both sides. In a fresh document, the first view, meter and music player must be "View1", "Meter1" and "Music1". After one view is renamed to "View2", the next view must be "View3" and the one after it "View4". A further case should give a body the name "Meter1" and expect the first meter to be "Meter2". Setting viewCounter back to 0 while "View1" still exists, and expecting "View2", would cover the counter moving backwards.

@@ -4,6 +4,8 @@
  * `viewpoints` holding the camera in that body's coordinates; every erase here removes the same
  * slot from both. Because mounts and meter links refer to frames by index, removing frames drops
  * the entries that point at them. Removing a single view also shifts later indices down.
+ * A new frame is given a numbered script variable name, such as "View3", that no body and no
+ * other frame has at that moment.
  */
 #include "script/SceneDocument.h"
 
@@ -25,22 +27,48 @@
     return -1;
 }
 
+// Whether an item of the list goes by this script variable name; the comparison is exact.
+template <class T>
+bool HasVarName(const std::vector<std::unique_ptr<T>>& list, const std::string& varName) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::unique_ptr<T>& item) { return item->varName == varName; });
+}
+
+// Bodies and all kinds of frames share the script's variables, so a name used by any of them is
+// taken for all of them.
+bool IsTaken(const SceneDocument& document, const std::string& varName) {
+    return document.scene.FindByVarName(varName) != nullptr || HasVarName(document.views, varName) ||
+           HasVarName(document.meters, varName) || HasVarName(document.musics, varName);
+}
+
+// Advances `counter` to the next number whose name is free and returns that name. The objects are
+// asked each time, because their names and the counters can also be set from outside. Numbers
+// that were skipped stay skipped: the next search starts after the number returned here.
+std::string NextFreeName(const SceneDocument& document, const char* prefix, int& counter) {
+    std::string varName;
+    do {
+        varName = Numbered(prefix, ++counter);
+    } while (IsTaken(document, varName));
+    return varName;
+}
+
 }  // namespace
 
 CWndView* SceneDocument::AddView(const std::string& name) {
-    // The counter is incremented first, so the first view is named "View1". Clearing frames does
-    // not reset the counters, so later views keep counting up.
-    views.push_back(std::make_unique<CWndView>(Numbered("View", ++viewCounter), name));
+    // The counter is incremented first, so the first view is named "View1" unless that name is
+    // taken. Clearing frames does not reset the counters, so later views keep counting up.
+    // The name is complete before the list grows, so the new view is not compared with itself.
+    views.push_back(std::make_unique<CWndView>(NextFreeName(*this, "View", viewCounter), name));
     return views.back().get();
 }
 
 CWndMeter* SceneDocument::AddMeter(const std::string& name) {
-    meters.push_back(std::make_unique<CWndMeter>(Numbered("Meter", ++meterCounter), name));
+    meters.push_back(std::make_unique<CWndMeter>(NextFreeName(*this, "Meter", meterCounter), name));
     return meters.back().get();
 }
 
 CWndMusic* SceneDocument::AddMusic(const std::string& name) {
-    musics.push_back(std::make_unique<CWndMusic>(Numbered("Music", ++musicCounter), name));
+    musics.push_back(std::make_unique<CWndMusic>(NextFreeName(*this, "Music", musicCounter), name));
     return musics.back().get();
 }
 
